The doctor's combat tests say too little about the strikes themselves. A strike count comes from lost health divided by five with the remainder dropped, so wrong damage can pass as one hit, and only the last attacker is remembered. No case has a player leave the box during the wind-up, although the test promises no strike outside the window.

Please make the tests establish who is struck, by whom, for how much and when. They should also cover players and enemies side by side, two doctors attacking one target, and a doctor that moves while its hitbox is open. The existing checks must keep their strength.

The weak point is how the tests measure a strike. `Strikes` computes `(100 - Target->HealthComponent->GetHealth()) / 5`, which infers a number of hits from a health total. The damage event already receives the amount and the causer, but of the causer only the latest survives in `LastDamageCauser`, and the amount disappears into the rounded health change.

The integer division hides real faults. Suppose one strike took 7 health instead of 5: the target would stand at 93, `(100 - 93) / 5` gives 1, and a test expecting one strike passes. Two strikes of 2 would leave 96 and count as 0. A helper named for counting strikes should actually count them and treat the health as a separate fact.

So I want the damage event to append a record for every hit: the victim, the damage as it arrived, the causer and the world time. `Strikes` then counts the records for one target and also expects its health to be exactly `100 - 5 * Count`. In the 7-damage example the count is still 1, but the health expectation compares 93 with 95 and fails. In the other example the count is 2, and 96 is compared with 90.

I could instead keep the division and add a remainder check. That would fix the arithmetic, but it would still not say when a strike landed, nor which of two attackers dealt which one. The handler is the single place where all of that is known at once, so recording there is both the smallest and the most direct source.

The victim must not be stored as a bare pointer. Targets are destroyed during tests, and a newcomer may be allocated at a freed address, in which case old strikes would be credited to the new target. `GetUniqueID` is documented as never reused, so I key the records on it. The causer can stay a pointer, because it is only compared and never dereferenced.

The log is shared by all targets and outlives each test, just as `LastDamageCauser` does, so `SetUp` has to clear it at the point where it resets that pointer today. The comments that describe health as the strike counter also have to change, since they would otherwise describe the old measurement.

The second gap is the early side of the attack window. `StrikesAPlayerOnlyInsideTheWindow` has three cases: a player inside from the start, one entering at 0.15 s and one entering at 0.25 s. Consider a doctor whose box is live from the call to `DoAttack` until 0.2 s. It strikes the first player once, the second once and the third not at all, so that wrong behaviour satisfies the whole table.

A single `EnterAt` number cannot express a player who leaves, so I replace it with a starting place and a short list of timed moves. A player who starts inside and leaves at 0.05 s must end with 0 strikes; the early-live doctor above would give 1 and fail. The three present cases stay in the table with the same expected counts.

The same form allows two more paths. A player who leaves at 0.15 s has already been struck once. One who leaves at 0.13 s and returns at 0.17 s must still have only one strike, because the window remembers its victims. These times leave room for the frame length: at 1/120 s per frame, an opening at 0.1 s followed by a scan in the next tick or two comes before 0.13 s, and several ticks remain between 0.17 s and the closing at 0.2 s.

With a time on each record, I can also compare the strike with the doctor's own notifications. It must not be earlier than the `ActivateAttackHitboxNotify` of that attack nor later than its `DeactivateAttackHitboxNotify`. The loop reuses one doctor, so the event lookup needs the number of the attack as its occurrence; otherwise every later case would be compared with the first window. Time is constant within a frame, so inclusive comparisons are right. The timeline test gets a matching sample at 0.05 s, where the attack and wind-up flags are set and the scan flag is not.

The refusal of a stunned doctor is checked through flags and events only. Placing a player within reach there adds the outcome that matters, namely no damage. `NeverStrikesAnotherEnemy` has a related limitation: taken alone, it would also pass if the doctor never struck anybody. A companion test puts an enemy and a player in the same box and expects 0 and 1. The enemy is spawned first, so that a scan which gives up at the first unsuitable actor would probably be caught.

Another test has two players in one window and expects one strike on each. I place such pairs at Y of -45 and 45. Both centres lie inside the box, whose half-width is 50, and the 90 units between them should keep the two capsules from overlapping, so the result does not depend on how the movement resolves penetration.

Two more properties of the window deserve tests. First, victims belong to one doctor: with the first doctor's window still open, a second doctor at Y 90 opens its own, and a target at Y 45 lies in both boxes. The expected result is two strikes, the first caused by the first doctor and the second by the other, with one remembered victim each. Second, the hitbox is attached to the capsule, so moving the doctor from the origin to X 900 while its window is open must bring a target at X 1000 into the box.

Finally, the repeated-window test goes straight from closing to reopening, so it says nothing about the time between windows. I check that the list holds the target while the window is open and is empty after `DeactivateAttackHitbox`, which the base class documents as forgetting its victims. Then 30 frames with the target still in the box must leave the count at 1, before the new window raises it to 2. All the expectations describe how the doctor should already behave, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Drives a doctor enemy through its timed attack, its reactions to hits and its death, by stepping
  * a simulated world frame by frame and then reading actor state and the world's event log. The
  * fixture begins play, spawns one doctor with a hitbox in front of it and keeps its animation
- * instance. Targets are scripted fighters whose damage event lowers their health, so the health
- * they lose tells how often they were struck. Timeline tests take the clock just before DoAttack
+ * instance. Targets are scripted fighters whose damage event lowers their health and logs the
+ * strike with its victim, amount, causer and time, so a test can tell who was struck, by whom, for
+ * how much and when. Timeline tests take the clock just before DoAttack
  * and measure from there, and tests that need a fresh world for each case call TearDown and SetUp
  * themselves.
  */
@@ -22,11 +23,12 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Content stand-ins: a doctor whose mesh runs the enemy animation instance, and a "Player"
-// fighter whose damage handling lowers its health, so that its health counts the strikes.
+// fighter whose damage handling lowers its health and adds the strike to StrikeLog.
 UClass* DoctorClass()
 {
     // The function-local static registers the class on the first call only, and every later test
@@ -41,9 +43,20 @@
     return Class;
 }
 
-// Written by the damage event of whichever target was hit last. It is shared by all targets and
-// outlives each test, so SetUp clears it.
-AActor* LastDamageCauser = nullptr;
+// One damage event of a target. The victim is kept by its unique ID, which is never reused, so the
+// strikes on a destroyed target are not counted for a newcomer at its address. The causer is only
+// compared, never followed, because the record may outlive it.
+struct FStrike
+{
+    uint64 VictimID;
+    double Damage;
+    AActor* Causer;
+    double Time;
+};
+
+// Every strike on any target, oldest first. It is shared by all targets and outlives each test, so
+// SetUp clears it.
+std::vector<FStrike> StrikeLog;
 
 // Registers a new class on each call, so callers must cache the result under a name of its own.
 // The construct lambda keeps the Tag pointer rather than a copy of the text, so the string has to
@@ -58,8 +71,11 @@
                 auto* C = static_cast<ACharacterBase*>(Self);
                 // Damage arrives as a double and is rounded to the nearest whole number before it
                 // is subtracted: 5.0 becomes AddHealth(-5).
-                C->HealthComponent->AddHealth(-static_cast<int32>(std::lround(std::get<double>(Args[0]))));
-                LastDamageCauser = Cast<AActor>(std::get<UObject*>(Args[3]));
+                const double Damage = std::get<double>(Args[0]);
+                C->HealthComponent->AddHealth(-static_cast<int32>(std::lround(Damage)));
+                // The log keeps the amount as it arrived, before the rounding.
+                StrikeLog.push_back({C->GetUniqueID(), Damage, Cast<AActor>(std::get<UObject*>(Args[3])),
+                                     C->GetWorld()->GetTimeSeconds()});
             })
         .Register();
 }
@@ -89,7 +105,7 @@
     {
         WorldFixture::SetUp();
         BeginPlay();
-        LastDamageCauser = nullptr;
+        StrikeLog.clear();
         Doctor = SpawnDoctor(DoctorAt);
         ASSERT_NE(Doctor, nullptr);
         Anim = Doctor->GetEnemyAnimInstance();
@@ -110,11 +126,32 @@
     {
         return Spawn<ACharacterBase>(Class, At);
     }
-    // Turns lost health into a number of hits, given a target that starts at 100 and loses 5 for
-    // each strike: 95 gives 1, 90 gives 2. The integer division drops any remainder.
+    // The logged strikes on Target, oldest first.
+    static std::vector<FStrike> StrikesOn(const ACharacterBase* Target)
+    {
+        std::vector<FStrike> Out;
+        for (const FStrike& S : StrikeLog)
+        {
+            if (S.VictimID == Target->GetUniqueID())
+            {
+                Out.push_back(S);
+            }
+        }
+        return Out;
+    }
+    // Counts the logged strikes on Target and checks that its health agrees: a target starts at 100
+    // and loses exactly 5 for each strike, so 95 goes with 1 and 90 with 2.
     static int Strikes(const ACharacterBase* Target)
     {
-        return (100 - Target->HealthComponent->GetHealth()) / 5;
+        const int Count = static_cast<int>(StrikesOn(Target).size());
+        EXPECT_EQ(Target->HealthComponent->GetHealth(), 100 - 5 * Count);
+        return Count;
+    }
+    // Checks that the strike was dealt by this doctor and for a doctor's damage.
+    static void ExpectStrikeBy(const FStrike& S, const ACharacterDoctor* By)
+    {
+        EXPECT_EQ(S.Causer, By);
+        EXPECT_DOUBLE_EQ(S.Damage, 5.0);
     }
 
     // Steps until Seconds have passed since Start.
@@ -179,7 +216,10 @@
     Anim->bIsHitStunned = true;
     Doctor->DoAttack();
     EXPECT_FALSE(Anim->bIsAttacking);
+    // A player within reach of the stunned doctor stays unharmed.
+    ACharacterBase* Target = SpawnTarget(InReach);
     StepSeconds(0.3);
+    EXPECT_EQ(Strikes(Target), 0);
     EXPECT_EQ(CountEvents("ActivateAttackHitboxNotify", Doctor), 0);
 }
 
@@ -193,6 +233,11 @@
     EXPECT_TRUE(Anim->bIsAttacking);
     EXPECT_TRUE(Anim->bIsWindingUpAttack);
     EXPECT_FLOAT_EQ(Doctor->CurrentAttackFullRecovery, 0.7f);
+    // Halfway through the wind-up the hitbox is still closed.
+    RunTo(Start, 0.05);
+    EXPECT_FALSE(Doctor->bIsHitboxScanActive);
+    EXPECT_TRUE(Anim->bIsAttacking);
+    EXPECT_TRUE(Anim->bIsWindingUpAttack);
     RunTo(Start, 0.15);
     EXPECT_TRUE(Doctor->bIsHitboxScanActive);
     EXPECT_TRUE(Anim->bIsAttacking);
@@ -209,33 +254,55 @@
 // A "Player" target is struck once if it is in the box at any time of the window, never outside it.
 TEST_F(CharacterDoctorTest, StrikesAPlayerOnlyInsideTheWindow)
 {
+    struct FMove
+    {
+        double At; // seconds after DoAttack
+        FVector To;
+    };
     struct FCase
     {
-        double EnterAt; // seconds after DoAttack; negative: inside from the start
+        const char* Name;
+        FVector From;
+        std::vector<FMove> Moves; // in order of time
         int Strikes;
     };
-    // The second target steps in halfway through the window and is still struck, so the box is
-    // scanned throughout and not just when it opens. The third arrives 0.05 s after the window
-    // closed at 0.2 s.
-    const FCase Cases[] = {{-1.0, 1}, {0.15, 1}, {0.25, 0}};
+    // The window is open from 0.1 to 0.2 s. A target that steps in halfway through it is still
+    // struck, so the box is scanned throughout and not just when it opens. One that is gone before
+    // it opens, or arrives after it closed, is spared. The target that comes back was struck before
+    // it left at 0.13 s, and the window still remembers it.
+    const FCase Cases[] = {
+        {"inside throughout", InReach, {}, 1},
+        {"leaves in the wind-up", InReach, {{0.05, OutOfReach}}, 0},
+        {"leaves in the window", InReach, {{0.15, OutOfReach}}, 1},
+        {"enters in the window", OutOfReach, {{0.15, InReach}}, 1},
+        {"leaves and comes back in the window", InReach, {{0.13, OutOfReach}, {0.17, InReach}}, 1},
+        {"enters in the recovery", OutOfReach, {{0.25, InReach}}, 0},
+    };
+    // The same doctor attacks once in every case, so the number of the attack is also the
+    // occurrence of its events in the log.
+    int Attack = 0;
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.EnterAt);
-        ACharacterBase* Target = SpawnTarget(Case.EnterAt < 0 ? InReach : OutOfReach);
+        SCOPED_TRACE(Case.Name);
+        ++Attack;
+        ACharacterBase* Target = SpawnTarget(Case.From);
         const double Start = Now();
         Doctor->DoAttack();
-        if (Case.EnterAt >= 0)
+        for (const FMove& Move : Case.Moves)
         {
-            RunTo(Start, Case.EnterAt);
-            Target->SetActorLocation(InReach);
+            RunTo(Start, Move.At);
+            Target->SetActorLocation(Move.To);
         }
         // Running past the full recovery at 0.7 s lets the attack finish, so the next case starts
         // from an idle doctor.
         RunTo(Start, 0.8);
         EXPECT_EQ(Strikes(Target), Case.Strikes);
-        if (Case.Strikes > 0)
+        for (const FStrike& S : StrikesOn(Target))
         {
-            EXPECT_EQ(LastDamageCauser, Doctor);
+            ExpectStrikeBy(S, Doctor);
+            // Time stands still within a frame, so a strike may share its time with either event.
+            EXPECT_GE(S.Time, EventTime("ActivateAttackHitboxNotify", Attack));
+            EXPECT_LE(S.Time, EventTime("DeactivateAttackHitboxNotify", Attack));
             EXPECT_FLOAT_EQ(Target->HitstunRecoveryTime, 0.1f);
         }
         // Removes this target, with a frame for it to take effect, so that it doesn't stand in the
@@ -255,6 +322,63 @@
     EXPECT_EQ(Strikes(Other), 0);
 }
 
+// Pairs of targets stand at Y -45 and 45: both centres are inside the box, which reaches 50 to each
+// side, and the targets are far enough apart not to push each other.
+TEST_F(CharacterDoctorTest, StrikesThePlayerBesideAnEnemy)
+{
+    // The enemy is spawned first, so the scan has to go on past an actor it must not strike.
+    ACharacterBase* Other = SpawnTarget(FVector(100.f, -45.f, 96.f), EnemyTargetClass());
+    ACharacterBase* Target = SpawnTarget(FVector(100.f, 45.f, 96.f));
+    Doctor->DoAttack();
+    StepSeconds(0.8);
+    EXPECT_EQ(Strikes(Other), 0);
+    EXPECT_EQ(Strikes(Target), 1);
+}
+
+TEST_F(CharacterDoctorTest, OneWindowStrikesEachOfTwoPlayersOnce)
+{
+    ACharacterBase* Left = SpawnTarget(FVector(100.f, -45.f, 96.f));
+    ACharacterBase* Right = SpawnTarget(FVector(100.f, 45.f, 96.f));
+    Doctor->DoAttack();
+    StepSeconds(0.8);
+    for (const ACharacterBase* Target : {Left, Right})
+    {
+        ASSERT_EQ(Strikes(Target), 1);
+        ExpectStrikeBy(StrikesOn(Target)[0], Doctor);
+    }
+}
+
+TEST_F(CharacterDoctorTest, TwoDoctorsKeepTheirOwnVictims)
+{
+    // The boxes cover Y -50 to 50 and 40 to 140, so a target at Y 45 stands in both.
+    ACharacterDoctor* Second = SpawnDoctor(FVector(0.f, 90.f, 96.f));
+    ACharacterBase* Target = SpawnTarget(FVector(100.f, 45.f, 96.f));
+    Doctor->ActivateAttackHitbox();
+    StepFrames(30);
+    EXPECT_EQ(Strikes(Target), 1);
+    // The first window stays open. Its victim is new to the second doctor, but not to the first.
+    Second->ActivateAttackHitbox();
+    StepFrames(30);
+    ASSERT_EQ(Strikes(Target), 2);
+    const std::vector<FStrike> Struck = StrikesOn(Target);
+    ExpectStrikeBy(Struck[0], Doctor);
+    ExpectStrikeBy(Struck[1], Second);
+    EXPECT_EQ(Doctor->HitActors.size(), 1u);
+    EXPECT_EQ(Second->HitActors.size(), 1u);
+}
+
+TEST_F(CharacterDoctorTest, TheOpenHitboxMovesWithTheDoctor)
+{
+    ACharacterBase* Target = SpawnTarget(OutOfReach);
+    Doctor->ActivateAttackHitbox();
+    StepFrames(5);
+    EXPECT_EQ(Strikes(Target), 0);
+    // From X 900 the centre of the box is at X 1000, where the target stands.
+    Doctor->SetActorLocation(FVector(900.f, 0.f, 96.f));
+    StepFrames(5);
+    EXPECT_EQ(Strikes(Target), 1);
+}
+
 TEST_F(CharacterDoctorTest, EachVictimOncePerWindowAndAgainInTheNext)
 {
     ACharacterBase* Target = SpawnTarget(InReach);
@@ -263,9 +387,16 @@
     Doctor->ActivateAttackHitbox();
     StepFrames(30);
     EXPECT_EQ(Strikes(Target), 1);
+    ASSERT_EQ(Doctor->HitActors.size(), 1u);
+    EXPECT_EQ(Doctor->HitActors[0].Get(), Target);
     Doctor->DeactivateAttackHitbox();
-    // Opening a new window forgets the earlier victims, so the same target can be hit again:
-    // health goes from 100 to 95 to 90.
+    // Closing the window forgets its victims, yet the target is safe in the box until the next one
+    // opens.
+    EXPECT_TRUE(Doctor->HitActors.empty());
+    StepFrames(30);
+    EXPECT_EQ(Strikes(Target), 1);
+    // A new window starts without victims, so the same target can be hit again: health goes from
+    // 100 to 95 to 90.
     Doctor->ActivateAttackHitbox();
     StepFrames(30);
     EXPECT_EQ(Strikes(Target), 2);
